The crash child can only be stopped right before a file sync, so the crash-safety test never gets to kill it with a page or log record half written. That is the state in which SQLite's recovery has most to repair. Setting `QUILLMOTE_STOP_IN_WRITE=N` should stop the child in the middle of its N-th file write, leaving a partial write behind. Setting `QUILLMOTE_REPORT_COUNTS` should make a completed run print how many syncs and writes it made, so that the parent can choose N sensibly. Runs with only `QUILLMOTE_STOP_AT_SYNC`, or with none of these variables, must behave as they do today.

The child exists so that a parent process can kill it at a chosen moment and then check what the database still holds. At present there is one kind of chosen moment: `countedSync` increments `syncs`, and when the count equals `stopAtSync` it raises SIGSTOP before passing the sync on. `countingOpen` replaces only `xSync` in the copied method table, so a call to `xWrite` goes straight to the default layer and nothing counts it.

That leaves a gap in what the test can provoke. SIGKILL does not discard the operating system's page cache, so a process killed right before a sync leaves behind every write it has already finished, each one whole. The parent can therefore see a database whose last transaction is incomplete, but it cannot deliberately produce a file in which a single write is cut in two. A kill at a random time might do that, but it would be rare and hard to repeat.

A torn write is worth having because it exercises a different part of recovery. In a write-ahead log, a half-written frame has to be rejected by its checksum. With a rollback journal, a half-written database page has to be restored from the journal. I have not checked which journal mode the store uses, but the stop does not depend on it, because both modes write their files through `xWrite`.

The place to do this is the VFS that is already here. The method table is already copied for each original table, and one more assignment next to `table.patched.xSync = countedSync` brings writes under the same control. The alternative of a timer or a signal from the parent would hit arbitrary points and give no number to repeat. Stopping before a write instead of inside it would be simpler, but it would again leave only whole writes on disk, which is close to what the sync stop already gives.

Inside the chosen write I pass on the first half of the bytes, raise SIGSTOP, and pass on the rest only if the process is continued. Suppose SQLite writes 4096 bytes at offset 8192. Today that is one call to the default `xWrite` with those values, with no place to stop in it. With `stopInWrite` matching that write, the first call covers 2048 bytes at offset 8192, then the process stops. If it is resumed, the second call covers the remaining 2048 bytes at offset 10240. A kill during the stop leaves the second half of that range as it was before.

A write of one byte needs care, because half of it is zero bytes and I do not want to hand the default layer an empty write. In that case the first call is skipped, the process stops, and the whole byte follows on resume. If the first half fails, for example because the disk is full, the error goes back to SQLite at once and there is no stop. The parent then sees an ordinary failure and not a stop that claims a torn write which did not happen.

Both counted methods need the default table that belongs to an open file. `countedSync` finds it with a loop over `tables`, and repeating that loop in the write path would be clumsy. I move the lookup into a small helper that returns the original methods or `nullptr`. `countedSync` still stops before it looks anything up, and it still returns `SQLITE_IOERR_FSYNC` if the table is unknown. The write path returns `SQLITE_IOERR_WRITE` in the same situation.

The second need is choosing N. There are likely to be far more writes than syncs, since one 500-row batch can touch many pages, so trying every value may be too slow. The parent needs a total from which to pick a spread of values. When `QUILLMOTE_REPORT_COUNTS` is set, a run that completes prints one more line, such as `counts 12 340` for 12 syncs and 340 writes. It goes through `printLine`, so it reaches the parent by the same route as the key and batch lines. It appears only on request, so a parent that parses today's output meets no unknown line.

The counters start when the VFS is installed, which happens before `PersonalStateStore::shared()` is called, so the writes of opening the database are included. The reported totals therefore use the same numbering as N. They do not include anything SQLite writes while the store closes after `main` returns, so a slightly larger N may still be reached during shutdown. The store runs its operations on its own executor thread, but each one has been awaited by the time `main` reads the counters, so plain `long` values should still be enough.

Existing use has to stay as it is. Today `installCountingVfs` runs only if `QUILLMOTE_STOP_AT_SYNC` is set, and its value goes through `std::atol`. I keep that conversion for both numbers and install the VFS when at least one of the three variables is set. An unset number stays 0, and since the counters are incremented before the comparison, 0 never matches. With `QUILLMOTE_STOP_AT_SYNC=3` alone, the process stops before the third sync exactly as now, while writes are counted but passed on whole. If both stops are set, the one reached first stops the process.

The comments need to follow. The opening comment names only the sync variable, and the comment on the method tables says that only `xSync` is counted, which would become false. Both should describe the writes as well, and the opening comment should also name the report.

A parent test for this should first run the child with the report on, take the write total, and then kill separate children at several values of N across that range. After each kill it should reopen the database and check three things: the integrity check passes, every key or batch that was printed is present, and each batch is there with either all 500 rows or none. An operation that was not printed may still be present in full, because the kill can fall between its commit and its line of output.

@@ -1,7 +1,11 @@
 // The child of the crash-safety test: opens the application's store and loops
 // single-key favorite edits and 500-row occurrence batches, printing each key
-// or batch after its call returned. With QUILLMOTE_STOP_AT_SYNC=N set it stops
-// itself (SIGSTOP) right before the N-th file sync, for the parent to kill.
+// or batch after its call returned. For the parent to kill, it stops itself
+// (SIGSTOP) where the environment says:
+//   QUILLMOTE_STOP_AT_SYNC=N   right before the N-th file sync
+//   QUILLMOTE_STOP_IN_WRITE=N  with the first half of the N-th file write done
+// With QUILLMOTE_REPORT_COUNTS set, a run that completes ends with the line
+// "counts <syncs> <writes>", the range to choose N from.
 //   quillmote_storage_crash_child <prefix> <operations>
 #include "app/storage/PersonalStateError.h"
 #include "app/storage/PersonalStateStore.h"
@@ -21,11 +25,13 @@
 
 long stopAtSync = 0;
 long syncs = 0;
+long stopInWrite = 0;
+long writes = 0;
 sqlite3_vfs countingVfs;
 sqlite3_vfs *defaultVfs = nullptr;
 
-// The file methods of the default layer with xSync counted; one copy for each
-// method table the default layer hands out.
+// The file methods of the default layer with xSync and xWrite counted; one
+// copy for each method table the default layer hands out.
 struct PatchedMethods
 {
     const sqlite3_io_methods *original = nullptr;
@@ -33,14 +39,40 @@
 };
 PatchedMethods tables[8];
 
+// The default layer's own methods of an open file; nullptr for an unknown table.
+const sqlite3_io_methods *originalMethods(const sqlite3_file *file)
+{
+    for (const PatchedMethods &table : tables)
+        if (file->pMethods == &table.patched)
+            return table.original;
+    return nullptr;
+}
+
 int countedSync(sqlite3_file *file, int flags)
 {
     if (++syncs == stopAtSync)
         ::raise(SIGSTOP);
-    for (const PatchedMethods &table : tables)
-        if (file->pMethods == &table.patched)
-            return table.original->xSync(file, flags);
-    return SQLITE_IOERR_FSYNC;
+    const sqlite3_io_methods *original = originalMethods(file);
+    return original ? original->xSync(file, flags) : SQLITE_IOERR_FSYNC;
+}
+
+// Passes each write on whole, except the one to stop in: that one goes in two
+// parts with the stop between them, so a kill leaves it torn in the file.
+int countedWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_io_methods *original = originalMethods(file);
+    if (!original)
+        return SQLITE_IOERR_WRITE;
+    if (++writes != stopInWrite)
+        return original->xWrite(file, data, amount, offset);
+    const int half = amount / 2;
+    if (half > 0) {
+        const int result = original->xWrite(file, data, half, offset);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    ::raise(SIGSTOP);
+    return original->xWrite(file, static_cast<const char *>(data) + half, amount - half, offset + half);
 }
 
 int countingOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -53,6 +85,7 @@
             table.original = file->pMethods;
             table.patched = *file->pMethods;
             table.patched.xSync = countedSync;
+            table.patched.xWrite = countedWrite;
         }
         if (table.original == file->pMethods) {
             file->pMethods = &table.patched;
@@ -71,6 +104,16 @@
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
+// Reads a number from the environment; false, and no change, when it is not set.
+bool readNumber(const char *name, long &number)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return false;
+    number = std::atol(value);
+    return true;
+}
+
 void printLine(const QByteArray &line)
 {
     const QByteArray bytes = line + '\n';
@@ -87,10 +130,11 @@
         return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     const int operations = std::atoi(argv[2]);
-    if (const char *stop = std::getenv("QUILLMOTE_STOP_AT_SYNC")) {
-        stopAtSync = std::atol(stop);
+    const bool stopsAtSync = readNumber("QUILLMOTE_STOP_AT_SYNC", stopAtSync);
+    const bool stopsInWrite = readNumber("QUILLMOTE_STOP_IN_WRITE", stopInWrite);
+    const bool reportsCounts = std::getenv("QUILLMOTE_REPORT_COUNTS") != nullptr;
+    if (stopsAtSync || stopsInWrite || reportsCounts)
         installCountingVfs();
-    }
     storage::PersonalStateStore &store = storage::PersonalStateStore::shared();
     try {
         for (int i = 0; i < operations; ++i) {
@@ -112,5 +156,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // Every operation was awaited, so the store's thread no longer counts.
+    if (reportsCounts)
+        printLine("counts " + QByteArray::number(syncs) + ' ' + QByteArray::number(writes));
     return 0;
 }
